The live view's bottom bar knows in several places which camera option list belongs to which photo mode. Marking the current option in the strip and turning a pressed option into the camera's text each pick the list by mode number, apart from the table that already describes the modes. If the two choices ever disagree, the bar marks one option and sends the text of another. Please keep that knowledge in one place, together with the rest of what describes a photo mode. Marked options and returned texts must stay exactly as they are for any mode.

The strip's captions and the camera's texts are two parallel lists, matched by position. The captions already sit in the static table inside lookOf(), one entry per photo mode. The matching list in HVOptions does not. It is chosen by comparing the mode with 1 and 3, once in creatPramaSelectViewWithArrayValueTypePhoto() and again in selectPhotoPrama(). Both places say that mode 1 means precise_cont_time and mode 3 means burst_capture_number.

The two choices are inverse halves of one mapping. The first goes from the stored value to a position in the strip, and the second goes from a position in the strip to the text for the camera. If somebody changes the list for a mode in one function and forgets the other, everything still compiles. The strip would then mark an option by one list while a press returns a text from another. Nothing is wrong in the present results, so this is a matter of structure and not of behaviour.

The natural home for the mapping is PhotoModeLook, because the captions and the list they are matched with must have the same order. I add a pointer to a QStringList member of HVOptions there: &HVOptions::precise_cont_time for mode 1, &HVOptions::burst_capture_number for mode 3, and nullptr for modes 0 and 2. A pointer to member fits better than a copied list, because kdOptions() is asked at each use today, and the header describes those lists as replaceable by a screen. A copy in a static table would freeze whatever was there first.

Both functions then need the list behind that pointer, so I put a small function, cameraTextsOf(), next to lookOf() in the unnamed namespace. It needs nothing from the widget, and as a free function it leaves the class declaration alone. It returns std::optional<QStringList>, which calls for including the standard header optional.

I considered returning a plain QStringList that is empty when the mode has no list, but that would merge two cases the present code keeps apart. With mode 1 and an empty precise_cont_time, indexOf() gives -1 and no option is marked. With mode 2 and a null value, the first option is marked. The caller has to know whether a list exists at all, not just whether it has entries. Falling back to the captions inside the function has a similar flaw: a null value in mode 2 would be searched for instead of giving position 0.

Modes above 3 need care. lookOf() indexes its array without a check, and its comment relies on currentTakePhotoType() to reject larger modes. The two functions I am changing currently accept any number, because they only compare it. So cameraTextsOf() has to test the mode before it calls lookOf(), and the comment must speak of callers in general. For mode 5 the strip marks position 0 today through the final else. Under the new code cameraTextsOf() returns no list, the mode 2 condition is false, and marked keeps its initial 0.

For the marking, take mode 2 with the strip 3s, 5s, 10s, 15s. The value "10s" gives marked 2 from texts.indexOf() before and after, and a null value gives 0 both times. For mode 1, suppose precise_cont_time holds "5.0 sec" at position 3. That value gives 3 today from the explicit comparison with mode 1, and it gives 3 afterwards from the list named in the table. A value missing from that list still gives -1, because the result of indexOf() is assigned unchanged.

In selectPhotoPrama() I want early returns instead of a result that is computed first and then overwritten. Mode 2 returns the caption at once. A mode with a list looks up the caption's position and returns the camera's text if the position is inside that list. Pressing "5s" in mode 1 has position 3, so with the same assumed list it returns "5.0 sec" both ways. If the list had only three entries, position 3 would be out of range, and the text found through the tag would be returned, which is "5s" as now.

The tag lookup therefore has to stay as the last step, including its fallback to the button's own text when the tag is out of range. In modes 1 and 3 it serves a caption that is not in m_arrarPrama or a list that is too short. In mode 0 and in modes above 3 it is the only rule. I must not let mode 2 fall into it, because that mode returns button->text() today whatever the tag says, and a button whose tag and text disagree would otherwise get a different answer.

A test should pin the round trip: set distinctive texts in both HVOptions lists, fill the strip for modes 1 and 3 with one of those texts as the value, and check that pressing the marked option returns the same text. It should also cover a list shorter than the strip, an empty list that marks nothing, a null value in mode 2, and a mode above 3. The live view already passes the pressed button to selectPhotoPrama() and uses the returned value, so its signature stays as it is.

@@ -18,6 +18,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 const char *kGreyText = "rgb(126,126,126)";
@@ -32,27 +33,41 @@
     const char *iconNormal;
     const char *iconPressed; // empty: the normal picture shows when pressed
     QStringList strip;
+    QStringList HVOptions::*cameraTexts; // the camera's texts in the strip's order; null: no such table
 };
 
-// The mode is the index into the table and is not checked here, so it must be 0 to 3;
-// currentTakePhotoType() turns larger ones away first. The table is static, so the returned
-// reference stays valid.
+// The mode is the index into the table and is not checked here, so it must be 0 to 3; the callers
+// turn larger ones away first. The table is static, so the returned reference stays valid.
 const PhotoModeLook &lookOf(unsigned mode)
 {
     static const PhotoModeLook looks[] = {
-        {"photo_nor", "photo_pre", {}},
+        {"photo_nor", "photo_pre", {}, nullptr},
         {"time_nor",
          "",
          {QStringLiteral("0.5s"), QStringLiteral("1s"), QStringLiteral("2s"), QStringLiteral("5s"),
-          QStringLiteral("10s"), QStringLiteral("30s"), QStringLiteral("60s")}},
+          QStringLiteral("10s"), QStringLiteral("30s"), QStringLiteral("60s")},
+         &HVOptions::precise_cont_time},
         {"fixedtime_nor",
          "fixedtime_pretime_pre",
-         {QStringLiteral("3s"), QStringLiteral("5s"), QStringLiteral("10s"), QStringLiteral("15s")}},
+         {QStringLiteral("3s"), QStringLiteral("5s"), QStringLiteral("10s"), QStringLiteral("15s")},
+         nullptr},
         {"lianpai_nor",
          "lianpai_pre",
-         {QStringLiteral("3p/s"), QStringLiteral("5p/s"), QStringLiteral("7p/s"), QStringLiteral("7p/2s")}},
+         {QStringLiteral("3p/s"), QStringLiteral("5p/s"), QStringLiteral("7p/s"), QStringLiteral("7p/2s")},
+         &HVOptions::burst_capture_number},
     };
     return looks[mode];
+}
+
+// The option table of a photo mode as it is now. Nothing for a mode without one, which is not the
+// same as a table that is empty; modes above 3 have none either.
+std::optional<QStringList> cameraTextsOf(unsigned mode)
+{
+    QStringList HVOptions::*const table = mode > 3 ? nullptr : lookOf(mode).cameraTexts;
+    if (!table)
+        return std::nullopt;
+    const HVOptions options = HVManagerCenter::sharedValueManager()->kdOptions();
+    return options.*table;
 }
 
 QFont din(Fonts::Face face, int size)
@@ -297,9 +312,9 @@
     HVManagerCenter::setValueForKey(PhotoModes::at(int(photoMode)).captureMode, PhotoModes::captureModeKey());
 }
 
-// Rebuilds the strip from texts and marks the option that value stands for. For modes 1 and 3 the
-// value is looked up in the camera's option table and its position there is used for the strip, so
-// texts must keep the table's order. Mode 2 compares with the captions themselves and marks the
+// Rebuilds the strip from texts and marks the option that value stands for. If the mode has an
+// option table, the value is looked up there and its position is used for the strip, so texts
+// must keep the table's order. Mode 2 compares with the captions themselves and marks the
 // first when value is null. A value not found gives -1 and marks none.
 void HVCameraBottomView::creatPramaSelectViewWithArrayValueTypePhoto(const QStringList &texts, const QString &value,
                                                                      unsigned photoMode)
@@ -317,16 +332,11 @@
         setOpacity(m_viewParamSelect, 0.0);
         return;
     }
-    const HVOptions options = HVManagerCenter::sharedValueManager()->kdOptions();
-    int marked = -1;
-    if (photoMode == 1)
-        marked = int(options.precise_cont_time.indexOf(value));
-    else if (photoMode == 3)
-        marked = int(options.burst_capture_number.indexOf(value));
-    else if (photoMode == 2)
-        marked = value.isNull() ? 0 : int(texts.indexOf(value));
-    else
-        marked = 0;
+    int marked = 0;
+    if (const std::optional<QStringList> cameraTexts = cameraTextsOf(photoMode))
+        marked = int(cameraTexts->indexOf(value));
+    else if (photoMode == 2 && !value.isNull())
+        marked = int(texts.indexOf(value));
     setOpacity(m_viewParamSelect, 1.0);
     // Leaves before the division below, which needs at least one option.
     if (texts.isEmpty())
@@ -383,18 +393,17 @@
 {
     for (QPushButton *option : optionButtons())
         styleOption(option, option == button);
+    const QString caption = button->text();
+    if (m_currentPhotoMode == 2)
+        return caption;
+    // Where the mode has an option table, the camera is given its text and not the strip's.
+    if (const std::optional<QStringList> cameraTexts = cameraTextsOf(m_currentPhotoMode)) {
+        const int position = int(m_arrarPrama.indexOf(caption));
+        if (position >= 0 && position < cameraTexts->size())
+            return cameraTexts->at(position);
+    }
     const int tagIndex = button->property("tag").toInt() - kFirstOptionTag;
-    QString result = tagIndex >= 0 && tagIndex < m_arrarPrama.size() ? m_arrarPrama[tagIndex] : button->text();
-    const int position = int(m_arrarPrama.indexOf(button->text()));
-    const HVOptions options = HVManagerCenter::sharedValueManager()->kdOptions();
-    // The camera is given the option table's text, never the strip's.
-    if (m_currentPhotoMode == 1 && position >= 0 && position < options.precise_cont_time.size())
-        result = options.precise_cont_time[position];
-    else if (m_currentPhotoMode == 2)
-        result = button->text();
-    else if (m_currentPhotoMode == 3 && position >= 0 && position < options.burst_capture_number.size())
-        result = options.burst_capture_number[position];
-    return result;
+    return tagIndex >= 0 && tagIndex < m_arrarPrama.size() ? m_arrarPrama[tagIndex] : caption;
 }
 
 // Only the opacity changes: the option buttons and their captions remain until the strip is filled
